The camera controls window lists every attribute the camera publishes in one tree, and the only way to find one is to open branches and read through them. With a long attribute list this is slow, and the name often does not reveal which branch to open. Please let the user narrow the tree by typing parts of an attribute's name, in any case. Matches should come into view without opening branches by hand, with their values current, and the window should say how many attributes are shown. The selected attribute should stay in view while the user types. With nothing typed, the tree should show everything.

The left side of the window is a bare QTreeWidget placed directly in the splitter, with two columns, "Attribute" and "Value". Nothing beside it helps to find an entry. The tree is built from names whose parts are separated by "::", so an attribute sits one or more levels down. A user who knows that the name contains "gain" but not which branch holds it has to open branches until it turns up.

The walk in refreshValues already has a rule that fits a filter: its comment says that hidden items are skipped, while items in a collapsed branch are not. If the filter works by hiding items, attributes that are filtered out cost no camera reads during a refresh. The other side of that rule is that a hidden item's value can grow old, so an item that comes back has to be read again. Most of the care in this change goes into that second half.

I match against the whole name, not against the text of a single item. The helper passes the prefix down as it recurses, so a leaf is compared as "A::B::Gain" and not just as "Gain". Typing a branch name therefore keeps everything below that branch, because every name below it contains the branch name. The comparison ignores case, because nobody remembers how a camera vendor capitalises its attributes.

The text is simplified and split at spaces, and every word has to occur somewhere in the name. Take three records, "Cam::Analog::Gain", "Cam::Analog::GainAuto" and "Cam::Timing::Exposure". At present all three are in the tree whatever the user wants, below Cam and its two collapsed branches. With "gain" in the filter, the first two stay, Timing and Exposure are hidden, and the label reads "2 of 3 attributes shown". With "auto analog", only GainAuto stays and the label reads "1 of 3 attributes shown", since word order does not matter.

Empty text needs no special matching. Splitting an empty string gives one empty word, which every name contains, so every leaf passes and every branch above it is shown. The pass does carry a flag for whether a filter is in force, because an empty filter must not open branches. Without that flag, building a tree in setAttributes would expand it completely, which the window does not do today.

A match inside a collapsed branch is of no use to the user, so a branch with a shown child is opened while a filter is in force. Expanding an item normally emits itemExpanded, which is connected to on_treeWidgetAttrs_itemExpanded, and that slot probably starts a round of value reads. Opening twenty branches in one pass would then queue twenty rounds. I block the tree's signals during the pass and have the helper report whether anything came into view, so that one read covers everything.

That read does not have to happen on each keystroke either. Deleting a five-letter word brings items back up to five times, and each time would queue a read of everything shown on the camera's control thread, where it would compete with the user's own Get and Set. A single-shot timer of 300 ms collects these into one read. If more typing arrives while the timer is active, it starts over, even when that keystroke only hides items. Typing that merely narrows a tree whose matches are already open starts no read at all.

The selected attribute needs a decision. The editor on the right reads, writes or executes the selection, so if the filter hid that item, Set would act on an attribute that the tree no longer shows. I could clear the selection instead, but that would throw away what the user is working on because of a few letters in another field. The pass therefore keeps the current item and the branches above it visible whatever its name. It counts as shown in the label, so the number agrees with what is in the tree.

The count is there for the case where nothing matches. An empty tree looks the same as a camera that publishes no attributes, while "0 of 3 attributes shown" makes the reason plain. The label is visible only while a filter is in force, so the window gains just the one field when nothing is typed. The count covers items without children, which are the ones that refreshValues reads.

setAttributes can replace the whole tree while text is still in the filter field, and new items start out visible. I run the same pass at the end of setAttributes, after the type label is cleared, so that the field and the tree agree. If that pass opens branches, the values are read at once, as no typing is going on to wait for. With an empty field nothing is hidden, opened or read there, so callers of setAttributes get the tree they get today. The comment above that function says that only names are filled in, and it needs a sentence for the filtered case.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, and the pass finds the field and the label by object name, as the widgets of this form are named anyway. New members would save two lookups per pass, but they would touch the header for something that only two places in this file use. Both widgets are made in buildForm, which the constructor runs, so the lookups always succeed.

One detail in buildForm concerns focus. Qt's tab order follows the order in which widgets are created, and today the tree is the first of the form's input widgets to be created. I create it before the filter field, although the field sits above it in the layout, so the tree keeps its place at the front of the tab order. The field has a clear button, so getting back to the full tree takes one click.

Branches opened by the filter stay open once the text is cleared. Remembering which ones were closed before would need state per item, and the user most likely wants to see what surrounds the attribute just found. The report is untouched: it works from the records and not from the tree, so it still covers the complete list whatever the filter hides.

A test can set records like the three above, type into lineEditFilter, and check which items are hidden, that Analog is expanded, and what the label reads. It should also cover a text that matches nothing, a selected item that does not match and still stays visible, and clearing the text, after which no item is hidden and the label is gone. With a simulated camera, it is worth checking that an attribute changed while hidden shows its new value shortly after it returns. Finally, calling setAttributes with an empty filter should leave every branch collapsed.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -52,6 +54,71 @@
     apStack->addWidget(pPage);
     return pPage;
 }
+
+// One pass of the filter over the tree: what it looks for and what it found.
+struct tsFilterPass
+{
+    QStringList mcWords;                     // every one has to occur in an attribute's name
+    bool mbFilter = false;                   // false: everything is shown and no branch is opened
+    const QTreeWidgetItem *mpKeep = nullptr; // shown whatever its name
+    int mnAttributes = 0;
+    int mnShown = 0;
+    bool mbUncovered = false; // an item was shown again or a branch opened
+};
+
+// Shows or hides the item and everything below it; true when the item is shown. Names are compared
+// whole, with the parts of the branches above, so the name of a branch finds all that it holds. A
+// branch is shown for the sake of its children, and opened when a filter let one of them through.
+bool filterItem(QTreeWidgetItem *apItem, const QString &arPrefix, tsFilterPass &arPass)
+{
+    const QString cName = arPrefix + apItem->text(0);
+    bool bChild = false;
+    for (int i = 0; i < apItem->childCount(); ++i) {
+        if (filterItem(apItem->child(i), cName + QStringLiteral("::"), arPass))
+            bChild = true;
+    }
+    bool bShow = bChild || apItem == arPass.mpKeep;
+    if (apItem->childCount() == 0) {
+        bShow = bShow || std::all_of(arPass.mcWords.cbegin(), arPass.mcWords.cend(), [&cName](const QString &arWord) {
+            return cName.contains(arWord, Qt::CaseInsensitive);
+        });
+        ++arPass.mnAttributes;
+        if (bShow)
+            ++arPass.mnShown;
+    }
+    if (apItem->isHidden() == bShow) {
+        apItem->setHidden(!bShow);
+        arPass.mbUncovered = arPass.mbUncovered || bShow;
+    }
+    if (bChild && arPass.mbFilter && !apItem->isExpanded()) {
+        apItem->setExpanded(true);
+        arPass.mbUncovered = true;
+    }
+    return bShow;
+}
+
+// Applies the text of the filter field to the whole tree and shows the count below it. True when
+// items came into view, whose values are then to be read. The selected item always stays in view,
+// because the editor acts on it. The field and the label are found by their object names.
+bool applyFilter(const QWidget *apControls, QTreeWidget *apTree)
+{
+    const QString cFilter = apControls->findChild<QLineEdit *>(QStringLiteral("lineEditFilter"))->text().simplified();
+    tsFilterPass sPass;
+    // Without a text this is one empty word, which every name contains.
+    sPass.mcWords = cFilter.split(QLatin1Char(' '));
+    sPass.mbFilter = !cFilter.isEmpty();
+    sPass.mpKeep = apTree->currentItem();
+    {
+        // Each branch opened here would otherwise ask for a round of values of its own.
+        const QSignalBlocker cBlocker(apTree);
+        for (int i = 0; i < apTree->topLevelItemCount(); ++i)
+            filterItem(apTree->topLevelItem(i), QString(), sPass);
+    }
+    auto *pCount = apControls->findChild<QLabel *>(QStringLiteral("labelFilterCount"));
+    pCount->setText(tcCameraControls::tr("%1 of %2 attributes shown").arg(sPass.mnShown).arg(sPass.mnAttributes));
+    pCount->setVisible(sPass.mbFilter);
+    return sPass.mbUncovered;
+}
 } // namespace
 
 // The pages exist only after buildForm, so the page is chosen after it. The acquire button starts
@@ -75,11 +142,25 @@
     setWindowTitle(tr("Camera Controls"));
     resize(506, 358);
     auto *pSplitter = new QSplitter(Qt::Horizontal, this);
-    mpTree = new QTreeWidget(pSplitter);
+    auto *pLeft = new QWidget(pSplitter);
+    // Made before the filter field above it, so the tree stays first in the tab order.
+    mpTree = new QTreeWidget(pLeft);
     mpTree->setObjectName(QStringLiteral("treeWidgetAttrs"));
     mpTree->setColumnCount(2);
     mpTree->setHeaderLabels({tr("Attribute"), tr("Value")});
     mpTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *pFilter = new QLineEdit(pLeft);
+    pFilter->setObjectName(QStringLiteral("lineEditFilter"));
+    pFilter->setPlaceholderText(tr("<Enter parts of a name>"));
+    pFilter->setClearButtonEnabled(true);
+    auto *pFilterCount = new QLabel(pLeft);
+    pFilterCount->setObjectName(QStringLiteral("labelFilterCount"));
+    pFilterCount->hide();
+    auto *pLeftLayout = new QVBoxLayout(pLeft);
+    pLeftLayout->setContentsMargins(0, 0, 0, 0);
+    pLeftLayout->addWidget(pFilter);
+    pLeftLayout->addWidget(mpTree);
+    pLeftLayout->addWidget(pFilterCount);
 
     auto *pRight = new QWidget(pSplitter);
     auto *pRightLayout = new QVBoxLayout(pRight);
@@ -155,6 +236,20 @@
     connect(mpAcquire, &QPushButton::clicked, this, &tcCameraControls::on_pushButtonAcquire_clicked);
     connect(mpReport, &QPushButton::clicked, this, &tcCameraControls::on_pushButtonReport_clicked);
     connect(mpTree, &QTreeWidget::itemExpanded, this, &tcCameraControls::on_treeWidgetAttrs_itemExpanded);
+
+    // The tree follows the filter at every key, but the values of what came into view are read only
+    // once the typing rests, so that a word deleted letter by letter asks the camera once.
+    auto *pReadTimer = new QTimer(this);
+    pReadTimer->setSingleShot(true);
+    pReadTimer->setInterval(300);
+    connect(pReadTimer, &QTimer::timeout, this, [this] {
+        QTreeWidgetItemIterator cIterator(mpTree);
+        refreshValues(cIterator);
+    });
+    connect(pFilter, &QLineEdit::textChanged, this, [this, pReadTimer] {
+        if (applyFilter(this, mpTree) || pReadTimer->isActive())
+            pReadTimer->start();
+    });
 }
 
 QString tcCameraControls::typeName(int anType)
@@ -190,7 +285,8 @@
 
 // Replaces the records and builds the tree from their names. Names with the same leading parts
 // share items: "A::B::C" and "A::B::D" give one A, one B below it, and the two leaves C and D.
-// Only the names are filled in here; the value column is filled by refreshValues.
+// Only the names are filled in here; the value column is filled by refreshValues, which is called
+// at the end only when a filter still in its field has opened branches of the new tree.
 void tcCameraControls::setAttributes(std::vector<tnImaqdx::tsAttributeInformation> acRecords, quint32 anSession,
                                      const QString &arRoot, int anVisibility)
 {
@@ -233,6 +329,11 @@
         }
     }
     mpType->clear();
+    // The new items are all visible, so a text left in the filter field has to be applied to them.
+    if (applyFilter(this, mpTree)) {
+        QTreeWidgetItemIterator cIterator(mpTree);
+        refreshValues(cIterator);
+    }
 }
 
 bool tcCameraControls::enumItems(tcCamInterface *apCamera, const QString &arName, std::vector<tnImaqdx::tsEnumItem> &arItems)
@@ -285,7 +386,9 @@
 }
 
 // Walks from the iterator's position to the end of the tree and takes items without children;
-// hidden ones are skipped, those in a collapsed branch are not. The records are copied, as the job
+// hidden ones are skipped, those in a collapsed branch are not. An attribute that the filter hides
+// so costs no read, but its text may grow old: whoever shows it again has to call this afterwards.
+// The records are copied, as the job
 // must not read a list that this thread may change meanwhile. Both lists grow together, so text i
 // belongs to item i.
 void tcCameraControls::refreshValues(QTreeWidgetItemIterator &arIterator)
